On Wayland desktops, clicking one of our notifications may not bring the application's window to the front. The notification service can send an activation token along with the click, but we ignore it, so the compositor may refuse the focus request. When a token comes for a notification we are waiting on, make it available to the toolkit before the click handler runs. Clicks without a token should work as they do now.

DesktopNotifications subscribes to two signals of org.freedesktop.Notifications, ActionInvoked and NotificationClosed. When the default action comes in for a known id, ActionInvoked moves the stored function out of m_clicked, erases the entry and calls the function. The notification protocol also has an ActivationToken signal, which a service sends just before ActionInvoked. It carries the same id and a string with which the application may ask for focus. Nothing here connects to that signal, so the token is lost. A handler that tries to raise a window then has no proof of user interaction to give a Wayland compositor, which may refuse the request.

Qt's Wayland support looks for such a token in the XDG_ACTIVATION_TOKEN environment variable when a window requests activation. The Qt version in use still has to be checked for this. Setting that variable keeps the std::function<void()> signature as it is, so tray.cpp, which passes its click handlers to Notify, needs no change. Passing the token to the handler as an argument would alter the NotificationPort interface, and every handler would have to know about a Wayland detail.

I keep the token together with its id when it arrives, and export it only when ActionInvoked is about to run the function for that same id. Writing the variable as soon as the signal arrives would be shorter, but it would change the process environment even if no click handler followed. The order matters: qputenv has to come before clicked(), because the handler may activate a window immediately. I do not unset the variable after clicked() returns, since the handler may only post a message and raise the window later. An unused token can therefore stay in the environment until the toolkit takes it or a later token replaces it.

Suppose notification 7 is waiting in m_clicked, and the service sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". At present the first signal has no receiver and the function runs with XDG_ACTIVATION_TOKEN untouched. With the change, the function finds "abc" in that variable. If the service sends only ActionInvoked, no token is held for 7, so the environment is left alone and the function runs as it does now.

Some services may send their signals to every client, so a token for an id that is absent from m_clicked has to be ignored. An empty token must not overwrite the variable either. Both signals come from the same sender, so they should arrive in the order in which they were sent, and the order of the connect calls does not matter. A test against a fake service on a private bus should pin down three cases: a matching token is set by the time the handler runs, a token for an unknown id is not exported, and a click without a token still runs its handler once.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void ActionInvoked(uint id, const QString& action);
+    void ActivationToken(uint id, const QString& token);
     void NotificationClosed(uint id, uint reason);
 
 private:
@@ -36,6 +37,9 @@
 
     bool m_listening = false;
     std::map<uint, std::function<void()>> m_clicked;
+    // The last activation token received, and the notification it is for.
+    uint m_tokenId = 0;
+    QString m_token;
 };
 
 bool DesktopNotifications::Notify(const CString& title, const CString& text,
@@ -78,7 +82,23 @@
         return;
     const std::function<void()> clicked = std::move(it->second);
     m_clicked.erase(it);
+    // Left set after the call: what was clicked for may raise its window
+    // only later, and the toolkit takes the token from here when it does.
+    if (id == m_tokenId && !m_token.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", m_token.toUtf8());
+        m_token.clear();
+    }
     clicked();
+}
+
+// Sent just before ActionInvoked by services that know of it: the token lets
+// the window that the click raises take the focus under Wayland. Those for
+// other applications' notifications are passed over.
+void DesktopNotifications::ActivationToken(uint id, const QString& token) {
+    if (!m_clicked.contains(id))
+        return;
+    m_tokenId = id;
+    m_token = token;
 }
 
 void DesktopNotifications::NotificationClosed(uint id, uint) {
@@ -92,6 +112,8 @@
     m_listening = true;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
+                SLOT(ActivationToken(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
 }
